`cardstation printer send` hands any CMD to the printer, even one that cannot be a proper command. An empty CMD goes out like any other. On printer types whose commands are framed with ESC and CR, so does a CMD with nothing inside that frame, or one with a CR before its end, which cuts the command short.

Refuse these as usage errors without sending CMD. Types that take the text unframed must keep accepting any non-empty CMD. The help should state the rules, and a failed send should show control bytes in CMD legibly.

`Send` takes the command text and gives it straight to `api.SendCmdEx` once the queue is open. The comment above it says as much: the text is passed on as typed. Nothing in the function looks at the text first, so whatever the shell delivers as CMD reaches the library, whether or not it can be a command.

The library's contract explains why that matters. For most types `KRTPRNSendCmdEx` builds a frame: an escape byte in front, unless the text already has one there, and a carriage return after the text. SeriesC types are the exception, because they get the text unframed. So the carriage return ends a command on the framed types, while on `KRT_PRINTER_TYPE_C1` and `KRT_PRINTER_TYPE_C2` the tool has no reason to give it a meaning.

Take an empty CMD, as a script produces when a quoted variable is unset. It counts as one operand, so the operand count does not catch it. Today `command.c_str()` is an empty string, and on a framed type the printer is sent an escape byte and a carriage return with nothing between them. With the change, the empty operand is refused with "CMD must not be empty" before the library is even loaded, and the exit code is `kExitUsage`, which is 2.

The second example is `Rio`, a carriage return and `Ro` in one argument, on a printer of type 412. Today the whole text goes into a single `SendCmdEx` call, so the carriage return typed after `Rio` ends the command there and `Ro` follows without an escape byte of its own. With the change, the user is told that there is a carriage return at byte 4 with more after it, and `SendCmdEx` is not called.

The two checks belong in different places. An empty text is wrong for every type, so it can be refused along with the other argument checks, where a machine without the library still gets the right answer. The framing rule depends on the printer type, and that is known only once the queue is open. It therefore has to run inside the body that `Send` gives to `WithPrinter`, where `s.type()` is available, and ahead of the `SendCmdEx` call.

I could refuse every carriage return up front and keep all the checking in one place. That would be simpler, but it would take away texts that the unframed types can rightly receive today, since for them the caller supplies all the bytes. Opening the queue before refusing costs little by comparison: the type detection runs, but the command itself is not sent.

Splitting the text at each carriage return and sending the parts one after another is another option. I don't want it, because `Send` promises one raw command and one reply. With several parts, the tool would have to decide what to do when the second one fails and which answer to print. A clear refusal leaves that choice to the user, who can call `send` once per command.

A user may also type the frame out in full. The library accepts a leading escape byte, and a carriage return at the very end does not cut anything off. So before judging the text I take off at most one escape byte in front and one carriage return at the end. An escape byte, `Rio` and a carriage return then leave `Rio`, which passes, and the library receives the same bytes as it does now.

What is left must hold something other than spaces and carriage returns. A lone escape byte, a lone carriage return, both together, or a few blanks therefore count as holding no command on a framed type. `Rio` followed by two carriage returns is different: one is taken off, the other still has a byte after it, and the text is refused with position 4. A carriage return and line feed at the end of `Rio` lead to the same position, because the line feed comes last and the carriage return stays inside.

The reported position counts bytes of CMD from one and includes an escape byte that the user typed. Searching the original text for its first carriage return gives this directly. When the inner text contains one, it is the first one in the whole text too, since the only byte removed in front is an escape byte.

The failure message in `Send` has a related weakness. It joins the raw command into the "sending" text, so a typed escape byte or carriage return reaches the terminal as it is and can garble the very line that should explain the failure. `Printable` shows control bytes as dots, and the same function already formats the answer. For a command without control bytes the message should read as before. The new refusal for a text without a command quotes CMD in the same way.

Both refusals go through `UsageError`, so they print the usage text and return 2 like the other argument mistakes. `Failed` would be misleading, because it wants a result code, and no library call has failed here. Length stays with the library: it already refuses a command that does not fit its 1024-byte buffer with `KRT_BAD_ARGUMENT`, and a second limit in the tool could only drift away from that one.

The help needs a few more lines. The synopsis for `send` says that ESC and CR are added, which is not the case for the two unframed types, so the added text names them as the tool displays them and states the rule for the others. The comment before `LoadPrinter` also needs mending, since it claims that the words have passed every check by then. After the change that holds only for the checks that need no printer.

A test should pin the empty operand to exit code 2 without a loadable library. On a framed type it should check that a lone escape byte and the `Rio`, carriage return, `Ro` text both give exit code 2 and that neither command reaches the printer. It should also check that the fully framed `Rio` is still sent. On type 521, a text with a carriage return in the middle must still go through unchanged, since that is the case a broader rule would break.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -48,6 +49,49 @@
   return KnownResultText(code, kKnown).value_or(std::to_string(code));
 }
 
+// The bytes of the frame that most printer types want around a command.
+constexpr char kEscape = '\x1b';
+constexpr char kCarriageReturn = '\r';
+
+// True for the types that get a command exactly as typed. For every other type the library puts an
+// escape byte in front, unless the text has one there already, and a carriage return after it.
+bool TakesCommandAsTyped(int type) {
+  return type == KRT_PRINTER_TYPE_C1 || type == KRT_PRINTER_TYPE_C2;
+}
+
+// A command quoted for a message. It may hold an escape byte or a carriage return, which would
+// garble the line on a terminal, so control bytes are shown as '.'.
+std::string ShownCommand(const std::string& command) {
+  return "\"" + Printable(command.data(), command.size()) + "\"";
+}
+
+// The part of the text that stands inside the frame. A user may type the frame as well, so one
+// escape byte in front and one carriage return at the end are left out: ESC "Rio" CR gives "Rio".
+std::string_view CommandInFrame(std::string_view text) {
+  if (!text.empty() && text.front() == kEscape) text.remove_prefix(1);
+  if (!text.empty() && text.back() == kCarriageReturn) text.remove_suffix(1);
+  return text;
+}
+
+// Tells why a printer of this type cannot be sent the command, or gives nullopt when it can. Only
+// the frame sets conditions here, so a type that takes commands as typed accepts any text.
+std::optional<std::string> CommandError(const std::string& command, int type) {
+  if (TakesCommandAsTyped(type)) return std::nullopt;
+  const std::string_view inner = CommandInFrame(command);
+  // Blanks and carriage returns alone name no command; the printer would get an empty frame.
+  if (inner.find_first_not_of(" \r") == std::string_view::npos)
+    return "CMD " + ShownCommand(command) + " holds no command for " + TypeName(type);
+  // A carriage return inside the frame would end the command there, and the rest would follow
+  // without an escape byte of its own.
+  if (inner.find(kCarriageReturn) == std::string_view::npos) return std::nullopt;
+  // The position is counted from 1 in the text as typed. Only an escape byte can have been left out
+  // in front, so the first carriage return of the whole text is also the first one inside.
+  const std::size_t position = command.find(kCarriageReturn) + 1;
+  return "CMD has a carriage return at byte " + std::to_string(position) +
+         " with more after it, which would cut the command short on " + TypeName(type) +
+         "; send each command on its own";
+}
+
 constexpr const char* kUsage =
     "usage: cardstation printer list\n"
     "       cardstation printer status   [--queue NAME]\n"
@@ -56,6 +100,9 @@
     "       cardstation printer test-card [KIND] [--queue NAME]\n"
     "       cardstation printer mag read|write ... | printer info   (printer mag --help)\n"
     "The queue defaults to \"Card Printer A\"; list shows every queue and takes none.\n"
+    "send CMD: must not be empty. PrinterTypeC1 and PrinterTypeC2 get it as typed, without\n"
+    "ESC and CR. For the other types it must hold a command and have no CR before its end;\n"
+    "an ESC in front and a CR at the end may be typed as well.\n"
     "test-card KIND: 1, 2 or 3 prints the printer's test card of that kind; 0 or none\n"
     "its default one.\n";
 
@@ -111,16 +158,20 @@
   });
 }
 
-// Sends one raw command and prints the reply. The command text is passed on as typed.
+// Sends one raw command and prints the reply. A command that the printer's type cannot take is
+// refused as a usage error; any other text is passed on as typed.
 int Send(const PrinterApi& api, const std::string& queue, const std::string& command) {
   return WithPrinter(api, queue, PrinterResultText, [&](PrinterSession& s) {
+    // Whether the command gets a frame depends on the type, which is known only with the queue
+    // open. The check therefore stands here, still ahead of the call that sends the command.
+    if (const auto error = CommandError(command, s.type())) return UsageError(*error, kUsage);
     unsigned char answer[1024] = {};
     unsigned length = 0;
     int result = 0;
     // The exports used here return 1 on success; on any other value the reason is in result.
     // Testing result alone would miss that distinction.
     if (api.SendCmdEx(s.handle(), s.type(), command.c_str(), answer, &length, &result) != 1)
-      return Failed("sending \"" + command + "\"", result, PrinterResultText);
+      return Failed("sending " + ShownCommand(command), result, PrinterResultText);
     // The count shown is the length the library reported, while the text stops at the first zero
     // byte, so the two can differ.
     std::printf("answer (%s): %s\n", Count(length, "byte").c_str(), Printable(answer, length).c_str());
@@ -175,6 +226,11 @@
   if (verb == "list" && args.values.count("--queue")) {
     return UsageError("printer list shows every queue; it takes no --queue", kUsage);
   }
+  // An empty word still counts as an operand, as in: send "$UNSET". It is wrong for every printer
+  // type, so it is refused here, without the library.
+  if (verb == "send" && args.positional[1].empty()) {
+    return UsageError("CMD must not be empty", kUsage);
+  }
   std::string error;
   // Stays 0, the default test card, unless an operand replaces it.
   std::optional<long> kind = 0;
@@ -185,8 +241,9 @@
     return UsageError(error, kUsage);
   }
 
-  // Loaded only once the words have passed every check, so a usage error is reported even on a
-  // machine without the library.
+  // Loaded only once the words have passed every check that needs no printer, so those usage errors
+  // are reported even on a machine without the library. What else CMD has to satisfy depends on the
+  // printer's type, and Send checks it with the queue open.
   const auto api = LoadPrinter(PrinterUse::Printing);
   if (!api) return kExitNoLibrary;
   if (verb == "list") return List(*api);
